The checks on shrinking a block with the linear resamplers prove almost nothing. In the hand-worked 16-bit stereo cases, the expected output frames equal the first frames of the input, so a resampler that leaves the buffer alone passes. The sweep over frame counts compares only the first frame of a shrunk linear block, which also stays as it was.

Make these checks fail when shrinking does not interpolate, both in the hand-worked values and at the end of each shrunk linear block in the sweep. Truncation towards zero must stay pinned, and the growing checks must stay as strict as they are.

The two hand-worked shrinking cases turn three stereo frames into two, which read positions 0 and 1.5. The case called shrink starts as 10, -1, 1, -1, 2, -2 and expects 10, -1, 1, -1, which is simply its own first four samples. The case called half checks that samples 2 and 3 are 1 and -1, and those are also the values the buffer starts with. The arithmetic is right, because 1.5 does truncate to 1, but the chosen numbers hide whether any arithmetic took place.

As a result, a Resample16 that returned at once would satisfy both cases. So would one that copied the input frame below each position and skipped the interpolation. The cause lies in the input: the two neighbours differ by only 1, so truncating the midpoint always lands back on the lower neighbour, and with three frames going to two, that neighbour is already in the output position.

The sweep has the same hole in resampleEndsCheck. For a linear block it compares the first frame with the input, which holds for an untouched buffer too. The comparison of the last output frame applies only when m is greater than n, and the comment says outright that nothing is checked when shrinking. A shrinking call that did nothing would therefore pass here as well.

For the hand-worked cases I keep the shapes and change the numbers. With shrink as 10, -1, 2, -3, 8, -10, position 1.5 gives 5 and -6.5, so the expected frames become 10, -1, 5, -6. An untouched buffer would show 2 and -3 there, so it fails. With half as 0, 0, 4, -4, 7, -7, the midpoints are 5.5 and -5.5, which must become 5 and -5. Rounding downwards would give -6 on the right channel, and copying a neighbour would give 4 or 7 on the left, so truncation towards zero stays pinned.

Both of those cases have only one interpolated frame, and its fraction is one half. I add a mono case of four frames going to three, with input 0, 10, 20, 40. The positions are 0, 4/3 and 8/3, so the results are 0, 13 and 33 after truncation. This also confirms that the step is carried on to a second interpolated frame, since 33 depends on frames 2 and 3 and on a fraction of two thirds.

In the sweep I would rather compute the expected last frame than only require that it differs from the input, because a difference alone would accept any wrong value. The last output reads position (m - 1) * n / m, which equals the n - n/m already given in the comment. When m is below n, that position lies before frame n - 1, so the input frame after it always exists and the check stays inside the reference vector. When m is 1 the position is 0 and the expected value is the first frame. Equal counts keep their present treatment, since the upper neighbour would then lie past the end.

The comparison needs a tolerance that suits the sample type. Integer results lose up to a whole unit through truncation, and floating-point rounding just below a whole number can add a sliver to that, so 2 is a safe bound for them. Float results are not truncated, so 1e-3 is enough, and a bound of 2 would be far too loose for small float samples. I choose between the two with std::is_integral, which needs the type_traits header. The exact truncation remains the job of the hand-worked cases.

As an example, take a mono float block of 0.5, 1.0, 1.5 shrunk from three frames to two. The last output should be 1.25, halfway between 1.0 and 1.5. Today only the leading 0.5 is compared, so a leftover 1.0 in the second place goes unnoticed. With the new comparison, that 1.0 is 0.25 away from the expected value and fails. The comparison for growing blocks stays exact, and the comments that describe the shrinking case have to say what is now checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/graph/dsp/resample.h"
@@ -41,16 +42,23 @@
 
 TEST(Resample, LinearValuesTruncateTowardsZeroAndRepeatTheLastFrame) {
     // Stereo 16-bit, 3 frames to 2: positions 0 and 1.5.
-    std::vector<std::int16_t> shrink = {10, -1, 1, -1, 2, -2};
+    // The second output frame must differ from the second input frame, or a call that leaves the
+    // buffer alone would pass.
+    std::vector<std::int16_t> shrink = {10, -1, 2, -3, 8, -10};
     Resample16(0, 2, shrink.data(), 3, -1);
     // Only the two output frames are compared; what remains in the third frame is not part of the
     // result.
     EXPECT_EQ(std::vector<std::int16_t>(shrink.begin(), shrink.begin() + 4),
-              (std::vector<std::int16_t>{10, -1, 1, -1}));
-    std::vector<std::int16_t> half = {0, 0, 1, -1, 2, -2};
+              (std::vector<std::int16_t>{10, -1, 5, -6}));
+    std::vector<std::int16_t> half = {0, 0, 4, -4, 7, -7};
     Resample16(0, 2, half.data(), 3, -1);
-    EXPECT_EQ(half[2], 1);   // 1.5 truncated
-    EXPECT_EQ(half[3], -1);  // -1.5 truncated towards zero
+    EXPECT_EQ(half[2], 5);   // 5.5 truncated
+    EXPECT_EQ(half[3], -5);  // -5.5 truncated towards zero
+    // Mono 16-bit, 4 frames to 3: positions 0, 4/3 and 8/3. The last two give 13.33 and 33.33.
+    std::vector<std::int16_t> thirds = {0, 10, 20, 40};
+    Resample16(0, 1, thirds.data(), 4, -1);
+    thirds.resize(3);
+    EXPECT_EQ(thirds, (std::vector<std::int16_t>{0, 13, 33}));
     // Mono float, 4 frames to 5: positions 0, 0.8, 1.6, 2.4, 3.2.
     std::vector<float> grow = {0.0f, 10.0f, 20.0f, 40.0f, -1.0f};
     ResampleFloat(0, 1, grow.data(), 4, 1);
@@ -75,8 +83,8 @@
 
 // Blocks of exactly max(n, n + delta) frames (ASan sees any access past
 // them) for every form: a linear block keeps its first frame, a grown one ends
-// with the last input frame, and shapes with no output frame leave the block
-// alone.
+// with the last input frame, a shrunk one with the value interpolated at its
+// last position, and shapes with no output frame leave the block alone.
 template <class T>
 void resampleEndsCheck(const T* got, const std::vector<T>& before, std::int32_t channels,
                        std::int32_t n, std::int32_t m, bool touched, bool linear,
@@ -96,9 +104,20 @@
         EXPECT_EQ(got[c], before[c]) << what;
         // When growing, the last output reads position n - n/m, which is beyond frame n - 1
         // because n/m is below 1. With n = 4 and m = 5 that is 3.2, so the last frame repeats.
-        // When shrinking, it falls short of the last frame, so nothing is checked.
+        // When shrinking, it falls short of the last frame, so the last output lies on the line
+        // between the two input frames around that position.
         if (m > n) {
             EXPECT_EQ(got[(m - 1) * channels + c], before[(n - 1) * channels + c]) << what;
+        } else if (m < n) {
+            const double position = static_cast<double>((m - 1) * n) / m;
+            const auto below = static_cast<std::int32_t>(position);
+            const double lower = before[below * channels + c];
+            const double upper = before[(below + 1) * channels + c];
+            const double expected = lower + (position - below) * (upper - lower);
+            // Truncation takes up to one unit off an integer result, and rounding in the
+            // interpolation can add a little to that. Float results are not truncated.
+            const double tolerance = std::is_integral<T>::value ? 2.0 : 1e-3;
+            EXPECT_NEAR(got[(m - 1) * channels + c], expected, tolerance) << what;
         }
     }
 }
